Header and footer texts are free-form, but a long one is printed at its natural width. It then runs past both sides of the page layout and can leave the printable area. Even a text that fits the page can print over a page number in the left or right corner of the same edge, so neither can be read.

Header and footer text should stay between the left and right text edges. It should also keep a small gap to a corner page number, being narrowed where necessary and staying centred. It should look equally wide on every page of a run. Texts that already have that room must print as today.

The header and footer text is placed by `drawRuleAndText`, which measures the string, passes the width to `centredX` and draws it there with `drawText`. Nothing compares that width with the space on the page. `centredX` returns `pageframe::width / 2 - width / 2 + leftEdge`, so as the text grows, its start moves left without any lower bound and its end moves right by the same amount. The text comes from the print settings as a plain string, so a long company line or document title is ordinary input.

To put values on it, I assume full-width characters of 200 twips and half-width ones of 100 twips, which is what a 10 point font should roughly give. A header of 60 Chinese characters is then 12000 twips wide. With `pageframe::width` at 9500 and `leftEdge` at 900, the present code starts it at 4750 − 6000 + 900 = −350 and ends it at 11650. The origin of the page coordinates is the corner of the printable area, so the first character or two would probably be cut off on paper, and the end lies well past `rightEdge` at 10400.

The second problem needs a shorter text. Take a footer of 40 such characters, 8000 twips wide, with the page number at position 0, the bottom right, in format 4. On page 12 of 12 the number reads "第12页  共12页", about 1400 twips, so it occupies 9000 to 10400. The footer text runs from 1650 to 9650. The two overlap by 650 twips and are drawn at the same height, because `drawRuleAndText` gets `pageframe::footerTextY` and `drawPageNumber` uses the same constant at the bottom. The settings header has `pageNumberOverFooter` and `pageNumberOverHeader` for the centred positions, but those conditions do not cover the corners.

The cure for both is one upper limit on the text width, worked out before the text is drawn. Without a number in a corner the limit is the distance from `leftEdge` to `rightEdge`, which is 9500. `centredX` takes its middle from `pageframe::width`, so a text at that limit starts exactly at `leftEdge` only because the distance equals the frame's width. I want a `static_assert` on that equality, since someone could later move one edge and quietly put every centred text off balance.

With a number in a corner, the text must end before it. I could shift the text into the remaining free space, but then it would no longer be centred, and it would sit differently from the same text on a page set up without a number. I prefer to keep it centred and take the number's width plus a gap off both sides. For the 40-character footer the limit becomes 9500 − 2 × (1400 + 200) = 6300. The text then starts at 4750 − 3150 + 900 = 2500 and ends at 8800, which leaves the 200 twips of gap before the number at 9000. The 60-character header without a corner number gets the full 9500 and runs from 900 to 10400.

For fitting the text I choose narrowing over cutting it short with an ellipsis. `PageCanvas` already offers `drawTextWithin`, which places text like `drawText` and narrows it only when it is wider than the given width. That keeps the whole text on the page, and it leaves any text within the limit exactly where it is now. The start position has to be computed from the smaller of the natural width and the limit, otherwise a narrowed text would still begin too far left. Wrapping onto a second line is no option, because the frame gives each edge a single text height.

The limit should not depend on the current page. Measuring the number of the page being drawn would give the header slightly more room on page 9 than on page 10, and a long text would change its width in the middle of a document. I measure the number as it reads on the last page instead, by passing the total for both arguments of `pageNumberText`. It has the most digits in the run, and the gap absorbs small differences between digits if a substituted font has digits of unequal width.

Whether a number stands at an edge, and in which place, is currently decided inside `drawPageNumber`. The limit needs the same answer, including the switch `pageNumberOn` and the subtraction of 3 for the top. Repeating that arithmetic would invite the two to drift apart, so I move it into a small function that returns an empty optional when nothing is drawn at that edge. `drawPageNumber` then asks that function and otherwise computes the same x positions as before.

A centred number stays a special case. It sits on the middle of the text whatever the width, so narrowing cannot separate them, and the text gets the full distance between the edges. The limit could drop to zero or below only if the number were 4550 twips wide or more, which at these character widths takes far more digits than any real print job produces, so I add no separate floor for it.

One visible effect goes slightly beyond real overlaps: a text that ends less than 200 twips from a corner number is narrowed a little as well. That is the purpose of the gap, since two strings that nearly touch read as one. The font is already set before the header and the footer are drawn, so both measurements use the right metrics and the order of calls can stay.

A test should print a long header with the number off and check that nothing is inked left of `leftEdge` or right of `rightEdge`. A second should combine a long footer with a bottom-right number and look for a blank strip between them, and repeat this at the top left. A short text with and without a corner number should come out in the same place, and a long header with a corner number should be equally wide on page 1 and page 10 of the same run.

@@ -2,6 +2,9 @@
 #include "pageheaderfooter.h"
 
 #include "pagecanvas.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace trellon {
 
@@ -9,6 +12,12 @@
 
 constexpr int rightEdge = 10400;
 constexpr int leftEdge = 900;
+// Header and footer text is never wider than the space between the two edges.
+constexpr int textSpan = rightEdge - leftEdge;
+// centredX centres between the edges only while they are as far apart as the frame is wide.
+static_assert(textSpan == pageframe::width);
+// The least space between header or footer text and a page number beside it.
+constexpr int numberGap = 200;
 
 enum class Edge { bottom, top };
 
@@ -25,30 +34,55 @@
     return pageframe::width / 2 - width / 2 + leftEdge;
 }
 
-void drawPageNumber(PageCanvas& canvas, const PrintSettings& settings, std::int64_t page, std::int64_t total, Edge edge)
+// The place of the page number at this edge, 0 … 2, or nothing when none is drawn there.
+std::optional<int> pageNumberPlace(const PrintSettings& settings, Edge edge)
 {
     if (!settings.pageNumberOn)
-        return;
+        return std::nullopt;
     // Positions 0 … 2 are places at the bottom and 3 … 5 at the top; the top edge subtracts 3, so
     // both map onto 0 … 2, and a position of the other edge falls outside and draws nothing here
     // (position 4 is centred at the top and skipped at the bottom).
     const int place = settings.pageNumberPosition - (edge == Edge::top ? 3 : 0);
     if (place < 0 || place > 2)
+        return std::nullopt;
+    return place;
+}
+
+// The greatest width of header or footer text that keeps it between the edges and clear of a page
+// number in a corner.
+int textLimit(const PageCanvas& canvas, const PrintSettings& settings, std::int64_t total, Edge edge)
+{
+    const std::optional<int> place = pageNumberPlace(settings, edge);
+    // A centred number stands on the middle of the text whatever its width, so it takes no room.
+    if (!place || *place == 1)
+        return textSpan;
+    // Measures the number of the last page, the longest one, so the text is as wide on every page.
+    const int numberRoom = canvas.textWidth(pageNumberText(settings, total, total)) + numberGap;
+    // The text stays centred, so the room goes off both sides.
+    return textSpan - 2 * numberRoom;
+}
+
+void drawPageNumber(PageCanvas& canvas, const PrintSettings& settings, std::int64_t page, std::int64_t total, Edge edge)
+{
+    const std::optional<int> place = pageNumberPlace(settings, edge);
+    if (!place)
         return;
     const QString text = pageNumberText(settings, page, total);
     const int width = canvas.textWidth(text);
     // Place 0 ends at rightEdge, 1 is centred and 2 starts at leftEdge.
-    const int x = place == 0 ? rightEdge - width : place == 1 ? centredX(width) : leftEdge;
+    const int x = *place == 0 ? rightEdge - width : *place == 1 ? centredX(width) : leftEdge;
     canvas.drawText(x, edge == Edge::top ? pageframe::headerTextY : pageframe::footerTextY, text);
 }
 
-void drawRuleAndText(PageCanvas& canvas, int ruleY, int textY, const std::string& text)
+// The rule, and the text centred and narrowed to limit when it is wider.
+void drawRuleAndText(PageCanvas& canvas, int ruleY, int textY, const std::string& text, int limit)
 {
     // Sets the thinnest pen first, so no pen left from earlier drawing carries into the rule.
     canvas.setPen(PageCanvas::defaultPen());
     canvas.drawLine(pageframe::left, ruleY, pageframe::left + pageframe::width, ruleY);
     const QString shown = QString::fromStdString(text);
-    canvas.drawText(centredX(canvas.textWidth(shown)), textY, shown);
+    const int width = std::min(canvas.textWidth(shown), limit);
+    canvas.drawTextWithin(centredX(width), textY, limit, shown);
 }
 
 } // namespace
@@ -87,16 +121,20 @@
     // The font is set before the header text and the page number, which both measure their width
     // with it.
     canvas.setFont(furnitureFont());
-    if (settings.headerOn)
-        drawRuleAndText(canvas, pageframe::headerRuleY, pageframe::headerTextY, settings.headerText);
+    if (settings.headerOn) {
+        const int limit = textLimit(canvas, settings, total, Edge::top);
+        drawRuleAndText(canvas, pageframe::headerRuleY, pageframe::headerTextY, settings.headerText, limit);
+    }
     drawPageNumber(canvas, settings, page, total, Edge::top);
 }
 
 void drawPageFooter(PageCanvas& canvas, const PrintSettings& settings, std::int64_t page, std::int64_t total)
 {
     canvas.setFont(furnitureFont());
-    if (settings.footerOn)
-        drawRuleAndText(canvas, pageframe::footerRuleY, pageframe::footerTextY, settings.footerText);
+    if (settings.footerOn) {
+        const int limit = textLimit(canvas, settings, total, Edge::bottom);
+        drawRuleAndText(canvas, pageframe::footerRuleY, pageframe::footerTextY, settings.footerText, limit);
+    }
     drawPageNumber(canvas, settings, page, total, Edge::bottom);
 }
 
